When somebody saves the token file while the server is reading it, the server can parse a mix of old and new text. At startup that can end the start over a half-written line. In a running server it can put an incomplete token table in force until the next look. Text from a read during which the file's size or timestamps are seen to change should not be used. Startup should allow a short save to finish, and give up with a clear error if the changes go on. A running server should keep its previous tokens, log the reason, and read the file again at its next look.

ReadTokenFile opens the file, calls fstat on the descriptor, runs CheckKeptPrivate, reads all the bytes and passes them straight to TokenTable::Parse. The stamp comes from the fstat made before the read, and nothing checks the file again afterwards. The present comment says as much: a write landing during the read can show up as a newer stamp on the next look. So the change is noticed eventually, but only after the mixed text has already been parsed and possibly put to use.

The consequences differ between the two callers. TokenFile::Open returns the error of ReadTokenFile, so a text cut off in the middle of a token or a project list can end the start with a complaint about a line that is correct a moment later. In LookLocked a mixed text that Parse refuses only produces a misleading log line. One that Parse accepts becomes table_, and the HTTP handler takes its table from Current(), so clients whose lines were missing are probably turned away until the next look.

Here is an example for the running server. A 120-byte version has just been saved and not yet seen, and its owner is already saving a 160-byte version in place. The fstat gives size 120, the writer truncates the file, and the first read returns 0, so the text is empty. Blank text is probably a valid table without grants, so today that table replaces the previous one. At least a second later, stat gives size 160, the stamps differ, and the proper table arrives.

The missing piece is a second look at the descriptor after the last byte. TokenFileStamp already has what this needs: device, inode, size, modification time and change time. It holds no access time, so our own reading does not make two stamps differ. If the stamp taken before the first byte equals the one taken after the last, I treat the text as one version of the file. If they differ, the text is dropped before Parse sees it.

In the example, the second fstat gives size 0 or 160, depending on how far the writer has got, and neither equals 120. The read is therefore not settled, table_ keeps the previous tokens, and the log says that the file changed while it was read. The next look finds size 160, which differs from the remembered 120, and reads the file again. If the owner has finished by then, the 160-byte version comes into force without an empty table in between.

To give both callers the same check, I move the open, the checks and the read into a local function, ReadOnce. It returns the text, the stamp from before the read, and whether the read settled. Parsing moves into a small ParseTokens, which keeps the "token file {}, {}" wording of a refusal. ReadTokenFile keeps its signature and its default argument's meaning, so its existing callers still compile and still get a table or an error.

What to do after an unsettled read depends on the caller. At startup there is no previous table to fall back on, and failing ends the program, so waiting is worthwhile. ReadTokenFile therefore makes up to five reads with a pause of 20 milliseconds between them. At most four pauses occur, which is 80 milliseconds in total besides the reads themselves. If the fifth read is unsettled as well, it returns "token file {} kept changing while it was read".

Take a startup where the first fstat gives 80 bytes and the one after the read gives 120, because the writer is still adding a third line. Today whatever was read is parsed, possibly with a token cut below the 32 characters that the parser requires, and the start fails. With the second fstat, 80 differs from 120, ReadTokenFile pauses once and opens the file again. The second read then sees 120 before and after, and its text is parsed normally.

LookLocked should not wait like that. It runs with mu_ held, so every pause there would hold up all the threads that ask for the current table. It also has a good table already, and another look becomes due after a second. So it calls ReadOnce directly and makes a single try. Putting the retry loop in both places would be simpler to describe, but it would trade a short delay of a new token for stalled requests.

The remembered stamp needs care. For an unsettled read, seen_ takes the stamp from before the read, which the second fstat has just shown to be out of date. The next stat of the path therefore differs from it, and the file is read again without any extra state. If a check or the read itself fails, ReadOnce gives no stamp, and seen_ takes the one from LookLocked's own stat, just as happens now. A version that Parse refuses is still remembered by its own stamp, so it is logged once.

Each try opens the path afresh instead of seeking back to the start of the same descriptor. Many editors save by renaming a new file over the old one. The open descriptor then still refers to the replaced file, whose change time normally moves when it loses its name. Rereading that descriptor would only give the old tokens again, while opening the path gets the new file. A fresh open also runs CheckKeptPrivate again on whatever is there now.

I considered comparing the number of bytes read with st_size too, since that could catch a write that falls within one timestamp tick and leaves the size as it was. I leave it out because some special file systems report regular files with a size that does not match their content, and such a file works today. The stamp comparison does not have that problem. Errors from open, fstat, the checks or the read still end ReadTokenFile at once, and so does growth past kMaxTokenFileBytes during a read.

A test can pin this down with a file that one thread extends by lines of equal length, each in a single write, while another thread calls ReadTokenFile with a stamp. Whenever the call succeeds, the number of grants times the line length must equal stamp.size. The present code can break that equality, because the stamp is taken first and more lines may arrive before the read ends. The only acceptable error in that test is the one about a file that kept changing.

For TokenFile, the checks worth keeping are that a quiet file still loads on the first try, that a refused version is logged once with the same text as before, and that a corrected file replaces the table at the next due look. An unsettled look is hard to force from outside without a hook between the two fstat calls. I would not add such a hook to the public interface just for that, since ReadTokenFile can be tested with a concurrent writer and LookLocked uses the same ReadOnce.

@@ -1,10 +1,14 @@
 /*
  * Loads a token file into a table and swaps in a new table when the file changes. Both the first
- * load and later ones go through ReadTokenFile, which opens the file, checks the opened
- * descriptor, reads it and hands the text to TokenTable::Parse. TokenFile::Open does this once and
- * fails if it fails; afterwards Current() stats the path and loads again only when the stamp
+ * load and later ones go through ReadOnce, which opens the file, checks the opened descriptor,
+ * reads it and compares the descriptor's stamp before and after. Only text whose stamp held still
+ * is handed to TokenTable::Parse.
+ *
+ * TokenFile::Open uses ReadTokenFile, which gives a file that is being saved a few more tries, and
+ * fails if that fails. Afterwards Current() stats the path and loads again only when the stamp
  * differs from the one last seen. The mutex is held for the whole look, so other callers wait
- * while a changed file is read.
+ * while a changed file is read; for that reason a look makes a single try and leaves a file that
+ * is still changing to the next look.
  */
 #include "mcp/token_file.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -22,10 +27,24 @@
 
 constexpr std::chrono::seconds kLookEvery{1};
 
+// How many times ReadTokenFile reads a file that changes under it, and how
+// long it waits between two reads for the writer to finish.
+constexpr int kReadTries = 5;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// What one pass over the file gave.
+struct TokenRead {
+  std::string text;
+  TokenFileStamp stamp;  // taken before the first byte was read
+  bool settled = false;  // the stamp was still the same after the last byte
+};
+
 int64_t Nanoseconds(const timespec& t) {
   return static_cast<int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+// The access time is left out, so reading the file does not change its stamp:
+// two stamps taken around a read differ only when the file was changed.
 TokenFileStamp StampOf(const struct stat& st) {
   return TokenFileStamp{st.st_dev, st.st_ino, st.st_size, Nanoseconds(st.st_mtim),
                    Nanoseconds(st.st_ctim)};
@@ -60,16 +79,17 @@
     if (n < 0) return Fail(Error(SysErrorText("read", path, errno)));
     if (n == 0) return text;
     text.append(buffer, static_cast<size_t>(n));
-    // The file may have grown since it was checked.
+    // The file may have grown since it was checked. Past the limit it is
+    // refused at once, not read again.
     if (text.size() > kMaxTokenFileBytes) {
       return Fail("token file {} is over {} bytes", path, kMaxTokenFileBytes);
     }
   }
 }
 
-}  // namespace
-
-Result<TokenTable> ReadTokenFile(const std::string& path, TokenFileStamp* stamp) {
+// Opens, checks and reads the file once. A file that changed meanwhile is not
+// an error here: the result says so, and the caller decides when to try again.
+Result<TokenRead> ReadOnce(const std::string& path) {
   // Non-blocking, so that a FIFO put in its place is refused rather than
   // waited on; the checks are made on what was opened.
   Fd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
@@ -77,19 +97,41 @@
   struct stat st;
   if (fstat(fd.get(), &st) != 0) return Fail(Error(SysErrorText("stat", path, errno)));
   TRY(CheckKeptPrivate(path, st));
-  ASSIGN_OR_RETURN(std::string text, ReadTokenBytes(fd.get(), path));
-  // Filled before parsing, so a text that Parse refuses still leaves its stamp with the caller. It
-  // comes from the fstat made before the read, so a write landing during the read can show up as a
-  // newer stamp on the next look.
-  if (stamp != nullptr) *stamp = StampOf(st);
+  TokenRead once;
+  once.stamp = StampOf(st);
+  ASSIGN_OR_RETURN(once.text, ReadTokenBytes(fd.get(), path));
+  // A write during the read may have left old and new text mixed in `text`.
+  struct stat after;
+  if (fstat(fd.get(), &after) != 0) return Fail(Error(SysErrorText("stat", path, errno)));
+  once.settled = StampOf(after) == once.stamp;
+  return once;
+}
+
+Result<TokenTable> ParseTokens(const std::string& path, const std::string& text) {
   Result<TokenTable> table = TokenTable::Parse(text);
   if (!table) return Fail("token file {}, {}", path, table.error().message());
   return table;
 }
 
+}  // namespace
+
+Result<TokenTable> ReadTokenFile(const std::string& path, TokenFileStamp* stamp) {
+  for (int tries = 1;; ++tries) {
+    // Opened afresh each time: a save may have put another file at the path.
+    ASSIGN_OR_RETURN(TokenRead once, ReadOnce(path));
+    // Filled before parsing, so a text that Parse refuses still leaves its stamp with the caller.
+    if (stamp != nullptr) *stamp = once.stamp;
+    if (once.settled) return ParseTokens(path, once.text);
+    if (tries == kReadTries) return Fail("token file {} kept changing while it was read", path);
+    std::this_thread::sleep_for(kReadPause);
+  }
+}
+
 Result<std::unique_ptr<TokenFile>> TokenFile::Open(std::string path, Clock clock, Log log) {
   if (!clock) clock = [] { return std::chrono::steady_clock::now(); };
   TokenFileStamp stamp;
+  // There are no earlier tokens to fall back on yet, so a save in progress is
+  // waited for, within ReadTokenFile's tries.
   ASSIGN_OR_RETURN(TokenTable table, ReadTokenFile(path, &stamp));
   return std::unique_ptr<TokenFile>(
       new TokenFile(std::move(path), std::move(clock), std::move(log), std::move(table), stamp));
@@ -108,7 +150,8 @@
   std::lock_guard lock(mu_);
   const Time now = clock_();
   if (now - last_look_ >= kLookEvery) {
-    // Set before looking, so a look that fails also waits a full second before the next.
+    // Set before looking, so a look that fails, or that meets a file still being changed, also
+    // waits a full second before the next.
     last_look_ = now;
     LookLocked();
   }
@@ -130,16 +173,32 @@
   }
   missing_logged_ = false;
   if (seen_ && *seen_ == StampOf(st)) return;
-  // ReadTokenFile leaves the stamp alone when one of its checks refuses the file, so the stamp of
-  // this stat is then the one remembered.
-  TokenFileStamp stamp = StampOf(st);
-  Result<TokenTable> table = ReadTokenFile(path_, &stamp);
+  const auto log_refused = [this](const Error& why) {
+    log_(fmt::format("{}; the change is not used, the previous tokens stay in force",
+                     why.message()));
+  };
+  // A single try, without ReadTokenFile's pauses: mu_ is held, and the
+  // previous tokens serve until the next look.
+  Result<TokenRead> once = ReadOnce(path_);
   // Whatever the outcome, this version has been looked at: a refused one
-  // is logged once, not every second until it is fixed.
-  seen_ = stamp;
+  // is logged once, not every second until it is fixed. A read that failed
+  // gives no stamp, so the stamp of this stat is then the one remembered.
+  seen_ = once ? once->stamp : StampOf(st);
+  if (!once) {
+    log_refused(once.error());
+    return;
+  }
+  if (!once->settled) {
+    // The stamp just remembered is from before the change, so the next look
+    // finds another one and reads the file again.
+    log_(fmt::format("token file {} changed while it was read; it is read again at the next look, "
+                     "the previous tokens stay in force",
+                     path_));
+    return;
+  }
+  Result<TokenTable> table = ParseTokens(path_, once->text);
   if (!table) {
-    log_(fmt::format("{}; the change is not used, the previous tokens stay in force",
-                     table.error().message()));
+    log_refused(table.error());
     return;
   }
   // The pointer is replaced, not the table behind it: a caller still holding the old table keeps
